Checking and formatting a tax number does more string work than the short results need. Pruefe_Steuernummer builds the hint naming the Land as a temporary string for each number whose Land is known, even when the caller passes no hint buffer. Format_StNr copies every digit group into a string of its own before joining them. Both functions are likely to run once per value during rule checks and value conversion, so this adds up. Please have them produce their texts without temporary strings. Return values, messages, hints, formatted numbers and the cut-off at the buffer size must stay as they are.

The cost in Pruefe_Steuernummer sits in front of the switch. As soon as befund.land is set, the function concatenates "Bundesland: " and the name into a std::string called land, and only two cases use it: stnrGueltig and stnrFuenfteStelleNichtNull. The valid number is presumably the usual outcome, so the usual call pays for this string. The prefix alone has 12 characters, so with a name behind it the text often outgrows the small internal buffer of a std::string and needs a heap allocation.

That string is also built when nobody wants it. schreibe returns at once for a null puffer, but by then the concatenation is done. The tests call Pruefe_Steuernummer("2801012345678", nullptr, nullptr) and expect stnrGueltig. Today that call assembles the whole hint and discards it. With the change, the null test comes before any character is copied, so the same call returns stnrGueltig without putting a hint together.

Format_StNr has a milder form of the same problem. Each case turns its substr results into separate std::string objects and joins them with operator+. The pieces are at most five digits and the result has at most 13 characters, so common standard libraries probably keep them all in the internal buffer. I therefore expect no saved allocation there, only fewer constructions, moves and destructions. It is still worth doing, because s is already a std::string_view and its substr results can be copied straight to their destination.

My approach is one small helper, verbinde, which takes a destination, its size and a list of std::string_view parts. It copies the parts one after another, terminates the text and returns the length without the terminator. An initializer_list of views needs no heap memory, and the call still reads like the format it produces: group, slash, group, slash, group. schreibe uses the same helper with an optional second part, and schreibeLand supplies the prefix and the name, so the prefix stands in one place for both cases that need it.

I considered merely moving the concatenation into the two cases that use it. That would spare nothing for a valid number, and the null hint buffer would still cost a string unless each case tested for it as well. Keeping finished hints per Land would avoid the concatenation too, but it would introduce state that lives between calls just to save copying a few bytes. snprintf would need precision arguments for every group, and parsing a format string is more work than copying known lengths.

The cut-off must not move. Today schreibe copies the text whole if it is shorter than pufferGroesse, and otherwise pufferGroesse - 1 characters, which is 151. In verbinde each copy is limited to groesse - 1 - n, the room still left before the terminator. For a Land hint the prefix takes 12 characters, so up to 139 remain for the name, and the total limit is the same 151. Once the room is used up, the limit is zero and further parts add nothing. A message without a second part passes an empty view, which also adds nothing.

In Format_StNr I could write directly into ausgabe, but I decide against it. The present code finishes text completely before it touches ausgabe, so a valid number can be formatted in the very buffer it came from. Writing group by group into that buffer would make correctness depend on no digit being overwritten before it is read, in every layout. A local array of ausgabeGroesse bytes on the stack keeps the present order of events and costs one short memcpy, which is there today anyway.

Two inputs show that the output stays the same. For 9181081508155 the present code joins "181", "815" and "08155" with slashes into 181/815/08155, and the new code passes the same three ranges of s to verbinde. The length is 13, so 14 bytes including the terminator go to ausgabe. For 2893081508152 the Baden-Wuerttemberg case joins "93" and "815" without a slash between them and gives 93815/08152 both before and after. In the default case vorne stays a C string, and an empty one contributes no character.

The known callers need no adjustment. The rule code compares the result of Pruefe_Steuernummer with 0, and the service code passes an input and an output buffer to Format_StNr. Neither signature changes. std::string is no longer named in these functions, so the include of <string> can give way to <initializer_list>; the header that declares Bundesland includes <string> itself, because getName returns one.

A test should pin down the exact text for each layout, including one Land with a leading digit and one without, and the hint for a valid number as well as for 2801112345678, whose fifth digit is not 0. It is also worth formatting a valid number with the same buffer as input and output, since that is the property a later shortcut would most easily break. Calls with either buffer null should keep returning the same codes.

@@ -8,7 +8,7 @@
 #include "quor/data/steuernummer.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "gemeinsam/zeichen.h"
@@ -31,11 +31,25 @@
     return n;
 }
 
-void schreibe(char* puffer, std::string_view text) {
+// Joins the parts in puffer, cut to groesse - 1 characters and terminated, and returns the length
+// without the terminator. The parts are copied straight to their place, with no std::string between.
+std::size_t verbinde(char* puffer, std::size_t groesse, std::initializer_list<std::string_view> teile) {
+    std::size_t n = 0;
+    // copy() takes no more than the room left and returns how much it took, so once the buffer is
+    // full the remaining parts add nothing.
+    for (const std::string_view teil : teile) n += teil.copy(puffer + n, groesse - 1 - n);
+    puffer[n] = '\0';
+    return n;
+}
+
+void schreibe(char* puffer, std::string_view text, std::string_view zusatz = {}) {
     if (puffer == nullptr) return;
-    const std::size_t n = text.size() < pufferGroesse ? text.size() : pufferGroesse - 1;
-    std::memcpy(puffer, text.data(), n);
-    puffer[n] = '\0';
+    verbinde(puffer, pufferGroesse, {text, zusatz});
+}
+
+// The hint for every finding that knows the Land.
+void schreibeLand(char* puffer, const Bundesland& land) {
+    schreibe(puffer, "Bundesland: ", land.getName());
 }
 
 struct Befund {
@@ -63,13 +77,12 @@
 
 extern "C" int Pruefe_Steuernummer(const char* steuernummer, char* meldung, char* hinweis) {
     const Befund befund = pruefe(steuernummer);
-    const std::string land = befund.land ? "Bundesland: " + befund.land->getName() : std::string();
     switch (befund.ergebnis) {
         case stnrGueltig:
             // Latin-1 byte; the letter after such an escape must not be a hex digit, or it would
             // become part of the escape.
             schreibe(meldung, "Die Steuernummer ist g\xFCltig.");
-            schreibe(hinweis, land);
+            schreibeLand(hinweis, *befund.land);
             break;
         case stnrLaengeFalsch:
             schreibe(meldung, "Die Steuernummer hat nicht 13 Stellen.");
@@ -85,7 +98,7 @@
             break;
         case stnrFuenfteStelleNichtNull:
             schreibe(meldung, "Die f\xFCnfte Stelle der Steuernummer ist nicht 0.");
-            schreibe(hinweis, land);
+            schreibeLand(hinweis, *befund.land);
             break;
     }
     return befund.ergebnis;
@@ -102,20 +115,23 @@
         return 1;
     }
     const std::string_view s(steuernummer, stellen);
-    std::string text;
+    // ausgabe may be the buffer that s points into, so the text is finished here before ausgabe is
+    // touched.
+    char text[ausgabeGroesse];
+    std::size_t laenge = 0;
     switch (befund.land->getKennung()) {
         case 9:  // 9FFF0BBBUUUUP
             // 9181081508155 becomes 181/815/08155; the 0 in fifth place is dropped.
-            text = std::string(s.substr(1, 3)) + "/" + std::string(s.substr(5, 3)) + "/" + std::string(s.substr(8, 5));
+            laenge = verbinde(text, ausgabeGroesse, {s.substr(1, 3), "/", s.substr(5, 3), "/", s.substr(8, 5)});
             break;
         case 5:  // 5FFF0BBBBUUUP
             // 5133081508159 becomes 133/8150/8159, with four digits in each of the last two
             // groups.
-            text = std::string(s.substr(1, 3)) + "/" + std::string(s.substr(5, 4)) + "/" + std::string(s.substr(9, 4));
+            laenge = verbinde(text, ausgabeGroesse, {s.substr(1, 3), "/", s.substr(5, 4), "/", s.substr(9, 4)});
             break;
         case 8:  // 28FF0BBBUUUUP: Baden-Wuerttemberg writes office and district as one number
             // 2893081508152 becomes 93815/08152.
-            text = std::string(s.substr(2, 2)) + std::string(s.substr(5, 3)) + "/" + std::string(s.substr(8, 5));
+            laenge = verbinde(text, ausgabeGroesse, {s.substr(2, 2), s.substr(5, 3), "/", s.substr(8, 5)});
             break;
         default: {  // LLFF0BBBUUUUP; some Laender show the office with a leading digit
             const int k = befund.land->getKennung();
@@ -125,13 +141,13 @@
                                 : k == 14                                 ? "2"
                                 : (k == 15 || k == 16)                    ? "1"
                                                                           : "";
-            text = vorne + std::string(s.substr(2, 2)) + "/" + std::string(s.substr(5, 3)) + "/" +
-                   std::string(s.substr(8, 5));
+            laenge = verbinde(text, ausgabeGroesse,
+                              {vorne, s.substr(2, 2), "/", s.substr(5, 3), "/", s.substr(8, 5)});
         }
     }
     // The longest form has 13 characters, so with the terminator 14 bytes are written, within
     // ausgabeGroesse.
-    std::memcpy(ausgabe, text.c_str(), text.size() + 1);
+    std::memcpy(ausgabe, text, laenge + 1);
     return 0;
 }
 
